The session transfer tests leave several promises of export and import unchecked. The read-back test ignores the status after loading, and a failed export is tried only where an older file exists. Please cover these cases:
- repeated exports to one name, shrinking to none
- a failed first export, which must leave no file behind
- malformed arrays, and a faulty element in another position
- a document of exactly the largest permitted size and one a byte longer
- sessions in the current format, which must not request the installation key

Users rely on these files to move sessions, so regressions here should fail a test. Existing checks must stay at least as strict.

The read-back test loads the exported document and compares the records with two expected sessions whose ids are blanked. It never looks at `status` after that load. `load_import_document` returns invalid session objects together with a failure, so equal records alone do not prove a clean import. A reader that reported a bogus failure for a good document would pass today. The check I want there is a plain `QVERIFY(!status.has_failed())` after the comparison.

Blanking ids by index works for two records, but I need the same expectation for vectors of other lengths. A small helper, `without_ids`, takes the sessions by value, clears each `id` and returns them. The alternative is to repeat the index assignments in every test, which is noisy and breaks for an empty vector. `session`'s `operator==` compares `id`, so the helper still demands that imported records carry no id.

The next gap is what happens when one file name is exported to several times. A writer that overwrote in place without truncating would leave the tail of a longer document behind a shorter one. I therefore export three sessions, then one, then none, to the same name. The first round also creates the file, so the permission check there covers a file that had no predecessor, with the same 0x7077 mask and 0x6000 value as the existing check.

In each round I compare the bytes on disk with `export_document(sessions)`. The header describes that function as giving the document's text and `write_export_document` as writing the document, so the two should agree. I also check that the text does not contain `id-of-`, because the samples' ids hold that fragment and the document is meant to omit ids. This catches a leak that reading back could hide, since the reader might simply ignore an id member.

The three sessions in the first round include two with the name Caixa. The transfer format is an array in the order given, so equal names are no reason to merge or reorder anything. If the two were identical, swapping them would go unnoticed, so I give the last one a different host. When the count is 0, the loader must return no sessions and a clean status. An object or broken text would be reported as a failure instead, so this round also shows that an empty export is a usable document.

The failed export test has two rows today, a read-only folder and a full disk, and both start with an older file containing `old`. A first export that fails is a different situation: there is nothing to preserve, but there must also be no partial document left for someone to import by mistake. I add a second column, `old_file`, and run both kinds of failure with and without the older file. A separate test would have to duplicate the mounting and filling, so the extra column is the better fit.

With that column, the older file is written only when `old_file` is true, and its content is compared only in that case. The present directory check counts entries that match `sessoes.json*` and expects 1. A count of 1 could not tell the real file from a leftover with a suffix once the older file is absent. I compare the list of names instead: `sessoes.json` alone when there was an older file, and an empty list otherwise. For the existing rows this is slightly stricter than the count.

As a concrete case, take the full disk with no older file. Today no row describes it, so a writer that left a truncated `sessoes.json` behind would go unnoticed. Under the new rows the same 100000-byte command is exported, the report must still name the file with code 3, and the list of matching names must be empty. The report check stays common to all four rows, because the failing path is the same whether or not something was there before.

For malformed imports, the present rows put a number after a valid session and an invalid session before a valid one. A loader could treat the first or last element specially and still satisfy both. I add the reverse orders: a number first, and the invalid session last. The header says that anything other than an array of objects gives nothing, while invalid session objects are still returned. The first case therefore expects `7 session#object` with no sessions, and the second expects `13 host` with two.

I also want an array nested in the array, a document missing its closing bracket, and one with a stray number after the closing bracket. The nested array is valid JSON whose element is not an object, so it should report `7 session#object`. The other two are not valid JSON, so they should report `7 document`. The stray number matters because a lenient parser could accept the leading array and silently ignore the rest. A row with one valid session and an empty expected report balances these, so that the table also shows a non-empty success.

The size limit deserves a test on each side of the boundary. The header says that documents larger than `max_import_document_size` are refused, so a document of exactly that size has to be accepted. I build one from a valid array padded with spaces by `leftJustified`. With the limit at 64 * 1024 * 1024, the padded text is 67108864 bytes long and must give one session with a clean status. At 67108865 bytes, after one more space, the import must give nothing and report `File too large`.

I considered a sparse file of zeros for that boundary, which would be cheaper to create. However, it can only show that the failure changes from a size error to a parse error, not that a document of the largest size is usable. Padding with spaces keeps the content valid, so size is the only difference between the two halves. The cost is writing about 64 MiB twice to the temporary folder, which I accept for one test. I also compare the padded length with the limit before writing, so that a padding mistake is not blamed on the loader.

The last case concerns the installation key. The real source asks UDisks2 on the system bus, and the key is needed only for version 1 objects. The `detail` overload of `load_import_document` takes a key source, so I can pass a lambda that counts its calls and returns arbitrary bytes. Exported sessions are written as version 2, so importing them should leave the counter at 0. Checking the public function instead would not show the request, because a successful one leaves no trace in `status`.

I leave the version 1 path itself out of this test, since a meaningful version 1 document needs a key text sealed under a known key, and that is probably better covered where single session objects are read. Nothing in the program has to change for any of this. What the tests should pin down is the header's wording: replacement as a whole, nothing left after a failure, order and ids, the inclusive size limit, and no key request for current sessions. The only expectation I infer rather than read is that the JSON parser accepts trailing spaces, which the JSON grammar allows.

@@ -37,6 +37,15 @@
     s.comando = "menu \"principal\"";
     s.impressoras.resize(1);
     return s;
+}
+
+// What an import gives for these sessions: the same records in the same order, without their ids,
+// which an export document does not hold.
+QVector<session> without_ids(QVector<session> sessions) {
+    for (session& s : sessions) {
+        s.id.clear();
+    }
+    return sessions;
 }
 
 } // namespace
@@ -69,22 +78,48 @@
         // The mask 0x7077 keeps owner, group and other bits and drops the per-user ones; 0x6000 is
         // owner read and write only.
         QCOMPARE(QFileInfo(file).permissions() & 0x7077, QFile::Permissions(0x6000));
-        QVector<session> expected{rich_sample(), sample("Caixa")};
-        // Import drops ids, so the expected records are compared with empty ids.
-        expected[0].id = expected[1].id = QString();
-        QVERIFY(kelvra::load_import_document(file, status) == expected);
+        QVERIFY(kelvra::load_import_document(file, status) ==
+                without_ids({rich_sample(), sample("Caixa")}));
+        QVERIFY(!status.has_failed());
+    }
+
+    // Exports to one name, each with fewer sessions than the one before and
+    // the last with none: the file holds the latest document and no more.
+    void repeated_export_replaces_the_whole_document() {
+        QString const file = path("repetido.json");
+        // Two sessions of one name are both kept; the host tells them apart, so their order counts.
+        QVector<session> sessions{sample("Caixa"), rich_sample(), sample("Caixa")};
+        sessions[2].host = "outro.example.com";
+        for (int count : {3, 1, 0}) {
+            sessions.resize(count);
+            core::result::stack status;
+            kelvra::write_export_document(file, sessions, status);
+            QVERIFY(!status.has_failed());
+            // The first round creates the file, so here no older mode is involved.
+            QCOMPARE(QFileInfo(file).permissions() & 0x7077, QFile::Permissions(0x6000));
+            QByteArray const document = kelvra::testing::read_file(file);
+            QCOMPARE(document, kelvra::export_document(sessions));
+            QVERIFY(!document.contains("id-of-"));
+            QVERIFY(kelvra::load_import_document(file, status) == without_ids(sessions));
+            QVERIFY(!status.has_failed());
+        }
     }
 
     // A folder that cannot take the file, and a disk that fills up in the
     // middle of the write: the failure is reported and the old file stays.
+    // Where there was no old file, there is none afterwards either.
     void failed_export_keeps_the_old_file_data() {
         QTest::addColumn<bool>("read_only");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("full disk") << false;
+        QTest::addColumn<bool>("old_file");
+        QTest::newRow("read-only folder") << true << true;
+        QTest::newRow("full disk") << false << true;
+        QTest::newRow("read-only folder, first export") << true << false;
+        QTest::newRow("full disk, first export") << false << false;
     }
 
     void failed_export_keeps_the_old_file() {
         QFETCH(bool, read_only);
+        QFETCH(bool, old_file);
         QString const folder = path("mounted");
         QVERIFY(QDir().mkpath(folder));
         QByteArray const where = QFile::encodeName(folder);
@@ -96,7 +131,9 @@
         // Lazy unmount at scope exit, so it also runs when a QVERIFY returns early.
         auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
         QString const file = folder + "/sessoes.json";
-        QVERIFY(kelvra::testing::write_file(file, "old"));
+        if (old_file) {
+            QVERIFY(kelvra::testing::write_file(file, "old"));
+        }
         if (read_only) {
             QCOMPARE(::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
                      0);
@@ -113,9 +150,13 @@
         core::result::stack status;
         kelvra::write_export_document(file, {big}, status);
         QCOMPARE(report(status, "filename"), "kelvra-persist-session 3 " + file);
-        QCOMPARE(kelvra::testing::read_file(file), QByteArray("old"));
-        // Exactly one file matches sessoes.json*, so no temporary file is left beside the old one.
-        QCOMPARE(QDir(folder).entryList({"sessoes.json*"}, QDir::Files).size(), 1);
+        if (old_file) {
+            QCOMPARE(kelvra::testing::read_file(file), QByteArray("old"));
+        }
+        // Only the old file, if any, matches sessoes.json*: neither a temporary file nor a part of
+        // the new document is left.
+        QCOMPARE(QDir(folder).entryList({"sessoes.json*"}, QDir::Files),
+                 old_file ? QStringList{"sessoes.json"} : QStringList());
     }
 
     void import_failures_data() {
@@ -142,6 +183,15 @@
         row("number in the array", "a.json", "[" + good + ", 3]", load + "7 session#object");
         // Both records are still returned while the failure of the first is reported.
         row("invalid session", "a.json", "[" + no_host + ", " + good + "]", load + "13 host", 2);
+        // The same two failures with the faulty element at the other end of the array.
+        row("number before a session", "a.json", "[3, " + good + "]", load + "7 session#object");
+        row("invalid session last", "a.json", "[" + good + ", " + no_host + "]", load + "13 host",
+            2);
+        row("array in the array", "a.json", "[[" + good + "]]", load + "7 session#object");
+        // A valid session inside a broken document is not returned.
+        row("array not closed", "a.json", "[" + good, load + "7 document");
+        row("number after the array", "a.json", "[" + good + "] 3", load + "7 document");
+        row("valid session", "a.json", "[" + good + "]", "", 1);
         // An empty array is neither a failure nor a record.
         row("empty array", "a.json", "[]", "");
     }
@@ -167,6 +217,42 @@
                  expected);
         QCOMPARE(found.size(), count);
     }
+
+    // The size limit from both sides, on a document that stays valid: spaces
+    // after the array mean nothing in JSON, so only its length matters.
+    void import_takes_a_document_of_the_largest_size() {
+        QString const file = path("limite.json");
+        QByteArray text = "[" + kelvra::session_json_text(sample("a")) + "]";
+        text = text.leftJustified(kelvra::detail::max_import_document_size, ' ');
+        QCOMPARE(qint64(text.size()), kelvra::detail::max_import_document_size);
+        QVERIFY(kelvra::testing::write_file(file, text));
+        core::result::stack status;
+        QVERIFY(kelvra::load_import_document(file, status) == without_ids({sample("a")}));
+        QVERIFY(!status.has_failed());
+        // One byte more is too much.
+        QVERIFY(kelvra::testing::write_file(file, text + ' '));
+        QVERIFY(kelvra::load_import_document(file, status).isEmpty());
+        QCOMPARE(report(status, "description"),
+                 QString("kelvra-persist-session 3 File too large"));
+    }
+
+    // Only version 1 objects need the installation key, which is asked for on
+    // the system bus: a document exported today is read without it.
+    void import_of_exported_sessions_asks_for_no_key() {
+        QString const file = path("chave.json");
+        core::result::stack status;
+        kelvra::write_export_document(file, {rich_sample(), sample("Caixa")}, status);
+        QVERIFY(!status.has_failed());
+        int requests = 0;
+        auto const source = [&requests](core::result::stack&) {
+            ++requests;
+            return core::byte_array{1, 2, 3};
+        };
+        QVERIFY(kelvra::detail::load_import_document(file, source, status) ==
+                without_ids({rich_sample(), sample("Caixa")}));
+        QVERIFY(!status.has_failed());
+        QCOMPARE(requests, 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
